CopyTakesTheActiveCellWhenNothingIsSelectedAndLeavesHiddenColumnsOut never copies anything: it reads SelectedText, so a broken Ctrl+C would go unnoticed. The tests should check what reaches the clipboard for the active cell, for hidden columns, and when a button has the focus.

The test is named after copying, but its present lines call only SelectedText, once after clearSelection and once after selectAll with column 2 hidden. Neither presses Ctrl+C nor looks at the clipboard. This matters because the two paths can disagree: a QTableView has its own handling of the copy key, which takes the current cell. If the grid's handling of the key fell back to that, the clipboard would hold "f" after selectAll instead of "a\tc\nd\tf", and the test would still pass.

I keep both SelectedText checks and follow each with Press(grid, Qt::Key_C) and a look at the clipboard. Calling CopySelection directly would be shorter, but it would skip the key, which is the part a user depends on and the part a menu shortcut can take away. Press reports "nothing" when no menu acts, so one call covers both concerns. It probably clears the clipboard before the key, which these checks need so that an old text cannot satisfy them; I have to confirm that.

Two edge cases deserve pinning down. With column 3, row 2 active and nothing selected, the clipboard must hold "f"; I assert first that the selection really is empty, since a selected cell with the same text would hide a failure. With column 2 hidden, a block over columns 2 and 3 must give "c\nf". A copy that dropped the hidden text but kept its tab would give "\tc\n\tf", and the selectAll case only catches that as a doubled tab between two shown columns.

The button test has the matching gap. It checks that Ctrl+C ends in "open", but not that the clipboard stays empty. I select the whole grid first, so that a grid that wrongly copied without the focus would leave text behind, and then expect "". SpreadGrid documents that the copy key belongs to it while it has the focus, and that hidden columns are left out of the copied text, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -109,7 +109,9 @@
 TEST_F(GridKeysTest, ControlsWithoutUseForTheKeysLeaveThemToTheMenus)
 {
     auto* button = child->findChild<QPushButton*>("button");
+    grid->selectAll(); // a selection that must not be copied from elsewhere
     EXPECT_EQ(Press(button, Qt::Key_C), "open"); // DB Compact asks for a database first
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     EXPECT_EQ(Press(button, Qt::Key_A), "frmAbout");
 }
 
@@ -117,10 +119,23 @@
 {
     grid->SetActiveCell(3, 2);
     grid->clearSelection();
+    ASSERT_FALSE(grid->selectionModel()->hasSelection());
     EXPECT_EQ(grid->SelectedText(), "f");
+    EXPECT_EQ(Press(grid, Qt::Key_C), "nothing");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "f");
+
     grid->SetColHidden(2, true);
     grid->selectAll();
     EXPECT_EQ(grid->SelectedText(), "a\tc\nd\tf");
+    EXPECT_EQ(Press(grid, Qt::Key_C), "nothing");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tc\nd\tf");
+
+    // A block that begins with the hidden column: no tab stands for it.
+    grid->selectionModel()->select(
+        QItemSelection(grid->Model()->index(0, 1), grid->Model()->index(1, 2)), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid->SelectedText(), "c\nf");
+    EXPECT_EQ(Press(grid, Qt::Key_C), "nothing");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "c\nf");
 }
 
 // Whatever width a column is given or dragged to, its title fits.
